The SearchItem tests exercise sub-categories that turn a plug-in into an instrument, but not similar-looking ones that must leave it an effect. ContentPlayer is also tried only in lower case. Cover both, so that a loosened match cannot misfile effects as instruments unnoticed.

InstrumentSubCategoryInAnyCaseMakesAnInstrument loops over "Instrument", "INSTRUMENT" and "contentplayer", and builds a plug-in whose sub-categories are "Synth" plus that text. All three inputs are supposed to match, so the loop shows only that the rule accepts enough. Plugin::isInstrument is documented as a sub-category equal to "Instrument" or "ContentPlayer", ignoring case. If that equality became a prefix or substring search, these three inputs would still match and this test would not object. The comment also names contentplayer separately from the "any letter case" rule, although case is ignored for both words.

I want the boundary pinned from the other side as well. A separate test reads better than a flag in the existing loop, because the existing test's name promises an instrument and the new inputs must give an effect. I keep going through SearchItem::plugin rather than calling isInstrument directly, since the kind stored in the search item is what this file is about. In the existing loop I only add the "ContentPlayer" spelling and correct the comment.

The near misses should each catch a different mistake. "Instruments" starts with the accepted word, so it catches a prefix match. "External Instrument" ends with it, so it catches a suffix match, and a substring match fails on both. "Content Player" differs from the accepted word only by a space, so it catches a comparison that ignores spacing. I leave out texts with surrounding whitespace, because the three chosen inputs already state the whole-text rule clearly.

For example, a plug-in with the sub-categories "Synth" and "Instruments" is not tried by the present loop. The new test expects Kind::plugin(false) for it, with isFXPlugin() true and isInstrumentPlugin() false. "ContentPlayer" goes through the existing loop and is held to the same expectations as "contentplayer". Both follow from the documented equality, so production code does not have to change.

@@ -86,14 +86,27 @@
 }
 
 TEST(SearchItemTest, InstrumentSubCategoryInAnyCaseMakesAnInstrument) {
-    // A sub-category of Instrument in any letter case, or contentplayer, makes the plug-in an
-    // instrument.
-    for (const char* type : {"Instrument", "INSTRUMENT", "contentplayer"}) {
+    // A sub-category of Instrument or ContentPlayer, either in any letter case, makes the plug-in
+    // an instrument.
+    for (const char* type : {"Instrument", "INSTRUMENT", "ContentPlayer", "contentplayer"}) {
         SCOPED_TRACE(type);
         const SearchItem item =
             SearchItem::plugin(Plugin::make("u", "Synth", "Me", {"Synth", type}, PluginFormat::vst3), {});
         EXPECT_EQ(item.kind, Kind::plugin(true));
         EXPECT_TRUE(item.isInstrumentPlugin());
+    }
+}
+
+TEST(SearchItemTest, SubCategoryThatOnlyResemblesInstrumentMakesAnEffect) {
+    // The whole sub-category has to match. A longer text that contains the word, or the word
+    // spaced differently, leaves the plug-in an effect.
+    for (const char* type : {"Instruments", "External Instrument", "Content Player"}) {
+        SCOPED_TRACE(type);
+        const SearchItem item =
+            SearchItem::plugin(Plugin::make("u", "Synth", "Me", {"Synth", type}, PluginFormat::vst3), {});
+        EXPECT_EQ(item.kind, Kind::plugin(false));
+        EXPECT_TRUE(item.isFXPlugin());
+        EXPECT_FALSE(item.isInstrumentPlugin());
     }
 }
 
